The recalculation tests feed recalcGroups a single heat layout. Ann, Bob and Cal run in the same lanes in every heat, always with the same times. Code that credited times to the lane instead of the racer would pass, and so would code that kept results from an earlier recalculation. Please cover racers who change lanes between heats, and heats corrected after a first recalculation, where the scores and places must follow the new times. When the scores cannot be saved, the tie list should also be shown to survive. Officials rely on ReCalc to put a wrong result right.

writeThreeRacers is where these tests get their heats, and it allows no variation. It takes only the root, and its loop calls heatRecord with "ANN - 1", "BOB - 2" and "CAL - 3" in that order for every row of the table. A racer, a lane and a column of times are therefore the same thing in this data. Nothing built on the helper can tell whether a time is credited because of the entrant's name or because of the lane it stands in.

That matters because a heat record holds three entrants followed by three times, and real racers change lanes. Suppose the scoring credited the first time of every record to the first racer of the roster. With the present data Ann is always in lane 1, so she would still get 3.00, 3.02, 3.04, 3.06, 3.08 and 3.10. Her score would still be 3.050, as the comment above the table works out.

Rotating the lanes separates the two. If the racers move on by one column after each heat, lane 1 holds 3.00, 3.12, 3.24, 3.06, 3.18 and 3.30. Dropping the fastest and the slowest leaves 3.06, 3.12, 3.18 and 3.24, which add up to 12.60, so lane 1 averages 3.150. Ann's own six times are unchanged and still give 3.050. A mix-up of lane and racer now shows up as a wrong number in Grp14Info.dat.

The second gap is repetition. recalcGroups is meant to rebuild scores and standings from the recorded heats, and the natural reason to run it again is that a heat was wrong. Because the helper can produce only one set of times, no test can present corrected heats. A recalculation that added to its earlier output, or kept an earlier place, would not be noticed.

For this case I swap the times of Ann and Cal and leave Bob alone. On the first pass Ann scores 3.050 and Cal scores 3.250. After the correction Cal must have 3.050 and first place, while Ann must have 3.250 and third place. The same six rows of times are used, so the expected scores need no new arithmetic, and the speeds of 178.8 and 167.8 mph simply move to the other racer. The slowest and fastest single heats change hands too, so Turtle becomes Ann with 3.300 and Rabbit becomes Cal with 3.000.

I prefer to extend writeThreeRacers rather than write a second heat table. The table already carries the explanation of how a score is formed, and a copy could drift away from it. The racers become a parameter that says who takes which column, and a small enum says whether the lanes are fixed or rotating. Both have defaults that give exactly the heats written today, so a call that passes only the root keeps its meaning. The comment that works out 3.050 for Ann has to speak of the first column instead, because that column may now belong to Cal.

Another option is to run a fixed event and a rotating event side by side and compare their files. That is compact, but two missing or equally wrong files would compare as equal. Literal expected lines in Grp14Info.dat are clearer when they fail, and there are only three of them. In the rotating case I check the scores and not the sequence of times inside a race time line, because the scores are what a lane mix-up would spoil.

The corrected case needs some care about line order. In the present data the roster order and the score order are identical, so I have no firm evidence which of the two Grp14Info.dat follows once Cal is fastest. The test should not invent a rule, so it looks for the lines of Cal and Ann separately. Counting one occurrence of Ann's name in the scores and one in the race times also shows that the second pass replaces the earlier content instead of adding to it.

The standings are different, because their order is their whole purpose. The first place must go to the lowest score, so there I compare the complete sheet and the complete tie list. With three racers, places 4 and 5 hold NoRacer with 9.990 and 88.000, as they do for any group of three. The sheet also begins with a date and time stamp, so I advance the FakeClock by one minute between the two passes. The expected stamp is taken from the later time, which means that a sheet left over from the first pass cannot match.

The first pass is a precondition rather than the subject of the test. If it already met problems, the checks after the correction would be hard to interpret, so I assert that its problems list is empty. The checks after the second pass can stay as expectations, because each of them says something useful on its own.

The failure case has a related gap. It puts an old sheet in Grp14Stand.dat, blocks Grp14Info.dat with a folder, and checks that the sheet survives. The tie list is written from the same standings, yet nothing says that it must survive as well. If only one of the two files were rewritten, the sheet and the tie list would contradict each other. I give Grp14StandTie.dat old content too and expect it back unchanged. This follows from the promise that the standings are not built when the scores could not be brought up to date.

All of this stays within the tests, and recalcGroups itself needs no change for it. The only new include is the standard array header, for the parameter that holds the three racers. What remains to be confirmed by running the suite is that the scoring really matches entrants by name in all three lanes. That is probably so, since a programme with fixed lanes would make little sense, and it is exactly what the rotating case is there to pin down.

@@ -3,7 +3,8 @@
  * rewrites the race times and scores, and then builds the standings from those scores. The order
  * matters: the standings read Grp14Info.dat, so they are built only once that file has been saved.
  * The returned ConsoleUpdate carries the text for the result boxes and the problems met on the
- * way.
+ * way. Only the recorded heats count: neither the lanes the racers ran in nor the files of an
+ * earlier recalculation may show in the scores or the standings.
  */
 #include "event/scoring/GroupRecalc.h"
 #include "files/Formats.h"
@@ -14,25 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace hb;
 using namespace hb::test;
 
 namespace {
 
-// Three racers of Group 1 with their six heats each (Ann, Bob, Cal in every heat).
-void writeThreeRacers(const TestRoot &root)
+// Who takes which column of the heat times, the fastest first.
+using Racers = std::array<const char *, 3>;
+
+// Whether every racer keeps one lane or moves to another after each heat.
+enum class Lanes { Fixed, Rotating };
+
+// Three racers of Group 1 with their six heats each (all three in every heat).
+void writeThreeRacers(const TestRoot &root, const Racers &racers = { "ANN - 1", "BOB - 2", "CAL - 3" },
+    Lanes lanes = Lanes::Fixed)
 {
     root.write(QStringLiteral("SetUp/Group11.dat"),
         rosterFile({ QStringLiteral("ANN - 1"), QStringLiteral("BOB - 2"), QStringLiteral("CAL - 3") }));
     QByteArray results;
     // One row per heat, one column per racer. A score is the mean of the four times left after the
-    // fastest and slowest are dropped: for Ann 3.02, 3.04, 3.06 and 3.08 add up to 12.20, and a
-    // quarter of that is 3.050.
+    // fastest and slowest are dropped: in the first column 3.02, 3.04, 3.06 and 3.08 add up to
+    // 12.20, and a quarter of that is 3.050.
     const char *t[6][3]
         = { { "3.00", "3.10", "3.20" }, { "3.02", "3.12", "3.22" }, { "3.04", "3.14", "3.24" },
               { "3.06", "3.16", "3.26" }, { "3.08", "3.18", "3.28" }, { "3.10", "3.20", "3.30" } };
-    for (auto &h : t)
-        results += heatRecord("ANN - 1", "BOB - 2", "CAL - 3", h[0], h[1], h[2]);
+    for (std::size_t h = 0; h < 6; ++h) {
+        // The columns of the racers in lanes 1, 2 and 3.
+        const std::size_t a = lanes == Lanes::Rotating ? h % 3 : 0;
+        const std::size_t b = (a + 1) % 3;
+        const std::size_t c = (a + 2) % 3;
+        results += heatRecord(racers[a], racers[b], racers[c], t[h][a], t[h][b], t[h][c]);
+    }
     root.write(QStringLiteral("Groups1-4/Grp14Results.dat"), results);
 }
 
@@ -90,12 +105,69 @@
             R"("NoRacer","88.000")" }));
 }
 
+TEST(ReCalc, ScoresFollowTheRacersFromLaneToLane)
+{
+    ScoringContext t;
+    t.noGroups(1, 1, 1);
+    writeThreeRacers(t.root, { "ANN - 1", "BOB - 2", "CAL - 3" }, Lanes::Rotating);
+
+    const ConsoleUpdate u = recalcGroups(t.context);
+
+    EXPECT_TRUE(u.problems.isEmpty()) << u.problems.join(u'\n').toStdString();
+    // The times of lane 1 alone would give 3.150.
+    EXPECT_EQ(t.root.read(QStringLiteral("Groups1-4/Grp14Info.dat")),
+        crlf({
+            R"("ANN - 1","3.050","3.10","3.00",0)",
+            R"("BOB - 2","3.150","3.20","3.10",0)",
+            R"("CAL - 3","3.250","3.30","3.20",0)",
+        }));
+}
+
+TEST(ReCalc, CorrectedHeatsReplaceTheScoresAndReorderTheStandings)
+{
+    ScoringContext t;
+    t.noGroups(1, 1, 1);
+    writeThreeRacers(t.root);
+    ASSERT_TRUE(recalcGroups(t.context).problems.isEmpty());
+
+    // Ann's and Cal's times were the wrong way round.
+    writeThreeRacers(t.root, { "CAL - 3", "BOB - 2", "ANN - 1" });
+    t.clock.advanceMs(60000);
+    const ConsoleUpdate u = recalcGroups(t.context);
+
+    EXPECT_TRUE(u.problems.isEmpty()) << u.problems.join(u'\n').toStdString();
+    const QByteArray scores = t.root.read(QStringLiteral("Groups1-4/Grp14Info.dat"));
+    EXPECT_TRUE(scores.contains(R"("CAL - 3","3.050","3.10","3.00",0)"));
+    EXPECT_TRUE(scores.contains(R"("ANN - 1","3.250","3.30","3.20",0)"));
+    // One line for Ann: nothing of the first recalculation is left.
+    EXPECT_EQ(scores.count("ANN - 1"), 1);
+    EXPECT_EQ(t.root.read(QStringLiteral("Groups1-4/GrpRaceTime.dat")).count("ANN - 1"), 1);
+    const QDateTime now = t.clock.now();
+    EXPECT_EQ(t.root.read(QStringLiteral("Groups1-4/Grp14Stand.dat")),
+        (shortDateText(now) + QStringLiteral("  ") + timeText(now)).toLatin1() + "\r\n"
+            + crlf({
+                "Tigers : Standings",
+                "1st Place: CAL - 3  3.050 seconds    178.8 mph",
+                "2nd Place: BOB - 2  3.150 seconds    173.2 mph",
+                "3rd Place: ANN - 1  3.250 seconds    167.8 mph",
+                "4th Place: NoRacer  9.990 seconds    000.0 mph",
+                "5th Place: NoRacer  88.000 seconds    000.0 mph",
+                "",
+                "Turtle:    ANN - 1  3.300 seconds    165.3 mph",
+                "Rabbit:    CAL - 3  3.000 seconds    181.8 mph",
+            }));
+    EXPECT_EQ(t.root.read(QStringLiteral("Groups1-4/Grp14StandTie.dat")),
+        crlf({ R"("CAL - 3","3.050")", R"("BOB - 2","3.150")", R"("ANN - 1","3.250")", R"("NoRacer","9.990")",
+            R"("NoRacer","88.000")" }));
+}
+
 TEST(ReCalc, StandingsAreNotBuiltFromScoresThatCouldNotBeBroughtUpToDate)
 {
     ScoringContext t;
     t.noGroups(1, 1, 1);
     writeThreeRacers(t.root);
     t.root.write(QStringLiteral("Groups1-4/Grp14Stand.dat"), "old sheet\r\n");
+    t.root.write(QStringLiteral("Groups1-4/Grp14StandTie.dat"), "old ties\r\n");
     // A folder where Grp14Info.dat belongs: the scores cannot be saved.
     QDir().mkpath(t.root.root().data(QStringLiteral("Groups1-4/Grp14Info.dat")));
 
@@ -108,4 +180,6 @@
     // The old sheet must survive the failed save, or the standings would be built from scores that
     // don't match the heats.
     EXPECT_EQ(t.root.read(QStringLiteral("Groups1-4/Grp14Stand.dat")), "old sheet\r\n");
+    // The tie list belongs to that sheet, so it stays as well.
+    EXPECT_EQ(t.root.read(QStringLiteral("Groups1-4/Grp14StandTie.dat")), "old ties\r\n");
 }
